Only characters below U+0300 are recognised today as certain to have a cluster boundary between them. In a long paragraph of Chinese or Japanese this leaves hardly any certain boundary, so a small change can make a large part of the paragraph be counted again, and counting consults the Unicode library for nearly every pair. Common Greek, Cyrillic, Armenian, Han, kana and precomposed Hangul characters, together with the usual dashes, quotation marks and CJK punctuation, should be handled as cheaply as Latin text. The counts themselves must stay the same, including where combining marks follow such characters.

The shortcut in this code rests on one bound, kFirstJoining, which is 0x300. certainBoundary ends by returning true only if both neighbours lie below that bound, and the loop in GraphemeCount::of skips utf8proc_grapheme_break_stateful under the same condition. Both are correct, but they treat everything from U+0300 upwards as doubtful. That suits Latin text and hardly any other script.

The cost matters most after a change. TextDocument passes its old and new text to afterChange and stores the result as its character count, so this probably runs on every edit. The class promises that the work grows with the changed stretch and its lines. A Chinese paragraph is often one very long line without spaces, and in it certainBoundary says no at every pair of ideographs. The widening around a changed character therefore probably runs to the line breaks or the ends of the text. Cyrillic fares a little better, because a comma followed by a space is a certain pair, but a single space between two letters is not.

What I need is a set of characters in which any two neighbours always have a boundary between them, CR before LF excepted. Greek, Cyrillic and Armenian letters, ideographs, kana and CJK punctuation have no joining behaviour among themselves. Precomposed Hangul syllables qualify too: they join following vowel or trailing jamo and can attach to a leading jamo, but two whole syllables never join. The jamo simply have to stay outside the set. Dashes, quotation marks and the ellipsis belong in it as well, because they turn up in otherwise Latin text.

Simply raising kFirstJoining would be wrong, since U+0300 itself is a combining mark and more marks are scattered among the scripts I want. Asking utf8proc for each character's boundary class would be general, but it would put back the property lookup that the shortcut exists to avoid. I prefer a short ascending table of ranges with a helper, isPlain, that tests the old bound first. Latin text then still needs one comparison per character, and the ascending order lets the search stop at the first range whose end is not below the character.

The gaps in the table are the delicate part. The combining Cyrillic marks from U+0483 to U+0489 stay out, as do the tone marks from U+302A to U+302F, the kana voicing marks U+3099 and U+309A, and the halfwidth voicing marks U+FF9E and U+FF9F. The punctuation range starts at U+2010 and ends at U+2027, so it leaves out the zero width joiner U+200D and the line separator U+2028. The Hangul range ends at U+D7A3, below the surrogates, so half of a surrogate pair is never taken for a plain character when certainBoundary looks at single UTF-16 units.

Take the pair U+6F22, U+5B57. At present certainBoundary returns false for it, because 0x6F22 is not below 0x300, and of asks utf8proc before it arrives at 2. With the table, certainBoundary returns true, and of reaches the same 2 without the call. For U+304B followed by U+3099, the mark falls between the ranges ending at U+3096 and starting at U+309B. isPlain is therefore false for it, certainBoundary still returns false, and utf8proc still decides that the two form one cluster.

In the loop I carry the answer for the previous character forward, so that each code point is classified once. Setting state to 0 between two plain characters remains sound for the reason the existing comment gives: a boundary lies there, and the rules may start afresh. The CR LF exception stays as it is, because both characters are still plain. The comment in of has to speak of plain characters instead of characters below U+0300.

Tests should pin down that counts do not move. Useful cases are each range's first and last character next to a Latin letter, and the marks just outside the ranges after a plain character. A leading jamo before a Hangul syllable should also be covered. For afterChange, inserting U+3099 after a kana inside a longer line should give the same number as a full count of the new text. The time saved is better judged in the page benchmark, which already calls afterChange, than asserted in a test.

@@ -10,6 +10,41 @@
 // regional-indicator character lies there), but CR before LF.
 constexpr char16_t kFirstJoining = 0x300;
 
+// The characters from `first` to `last`, both included.
+struct PlainRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Common characters from U+0300 on that join neither each other nor any character below U+0300. The
+// marks and jamo that do join lie in the gaps. In ascending order.
+constexpr PlainRange kPlainRanges[] = {
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x2010, 0x2027}, // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3041, 0x3096}, // Hiragana up to the combining voicing marks
+    {0x309B, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // Han ideographs
+    {0xAC00, 0xD7A3}, // whole Hangul syllables
+    {0xFF01, 0xFF60}, // fullwidth forms
+};
+
+// Between any two plain characters lies a cluster boundary, but for CR before LF.
+bool isPlain(utf8proc_int32_t character)
+{
+    if (character < kFirstJoining) {
+        return true;
+    }
+    for (const PlainRange& range : kPlainRanges) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
 // A cluster boundary lies between the two neighbours, whatever stands around them.
 bool certainBoundary(char16_t before, char16_t after)
 {
@@ -19,7 +54,7 @@
     if (before == u'\n' || after == u'\r' || after == u'\n') {
         return true;
     }
-    return before < kFirstJoining && after < kFirstJoining;
+    return isPlain(before) && isPlain(after);
 }
 
 // A cluster boundary lies at the position of the text, whatever the rest of the text holds.
@@ -43,22 +78,25 @@
 
 qsizetype GraphemeCount::of(QStringView text)
 {
-    // The extended grapheme cluster rules, code point by code point. Between two characters below
-    // U+0300 the answer needs no tables; the rules' state may start afresh there, at a boundary.
+    // The extended grapheme cluster rules, code point by code point. Between two plain characters the
+    // answer needs no Unicode tables; the rules' state may start afresh there, at a boundary.
     qsizetype count = 0;
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
+    bool previousPlain = false;
     for (qsizetype i = 0; i < text.size();) {
         const utf8proc_int32_t current = codePointAt(text, i);
+        const bool currentPlain = isPlain(current);
         if (previous < 0) {
             ++count;
-        } else if (previous < kFirstJoining && current < kFirstJoining) {
+        } else if (previousPlain && currentPlain) {
             count += previous == u'\r' && current == u'\n' ? 0 : 1;
             state = 0;
         } else if (utf8proc_grapheme_break_stateful(previous, current, &state)) {
             ++count;
         }
         previous = current;
+        previousPlain = currentPlain;
     }
     return count;
 }
